The randomized check of VirtualRows::VisitTouched can pass without proving anything. It tries one random area per round, which may lie where no item is, and it ignores both a refusal to visit and an item reported twice. Each round should also probe areas that are known to hold items, and it should fail on a refusal or a repeated item, naming the area concerned.

CheckTouched compares the items that VisitTouched reports with those found by scanning the records' rows. It draws a single area per call, with left below 300 and top below 600, and collects both sides in a std::set. Three things can slip through. The area may contain no item at all, in which case two empty sets are compared. The bool that VisitTouched returns is discarded. And a std::set keeps one copy of an item however often it is inserted, so overlapping ranges look the same as correct ones.

Take a layout with one item at 0,0,200,22 and a random area whose top is 300. The expected set is empty, so a VisitTouched that wrongly returned false and visited nothing would pass. When the area is the item's own rectangle, the scan expects {0}, and the same faulty answer fails twice: on the returned value and on the missing item. Similarly, if item 3 were reported by two ranges, the present set holds {3} and matches, while a multiset holds {3, 3} and does not match the expected {3}.

I want to keep the random area, because it produces partial overlaps and gaps that exact rectangles never give. So I split the comparison from the choice of area: CheckTouchedIn does the comparison for any area, and CheckTouched calls it once with the random area and then once for the rectangle of each item row in the records. Narrowing the random range to the layout's height would make misses rarer, but it would not guarantee a hit, and it would change the areas tried today. Walking the rows needs no further call to Random, so the sequence of random numbers stays as it is.

For the duplicates, std::multiset is the smallest step. It comes from the same header as std::set, and it does not depend on the order in which ranges arrive, which a plain vector comparison would. Requiring true from VisitTouched follows its contract: it returns false only where the ranges exceed MOST_TOUCHED, which is 200,000. The layouts in these rounds are probably around a hundred items at most, far below that limit. An area that touches nothing must also return true, since zero ranges are not too many.

The strict comparisons in the scan stay, so an item that only shares an edge with the area is still not expected. This matters more with exact rectangles, because the row directly below an item starts where that item's area ends and must not be reported. The extra work is one scan of the rows per item, which is cheap for lists this short. A broken round may now print several failures, so the messages carry the area's four coordinates to show which probe went wrong.

@@ -87,6 +87,7 @@
         return lines;
     }
     void CheckRows();
+    void CheckTouchedIn(const VirtualRows::Area& area);
     void CheckTouched();
 
     ListRecordSet records;
@@ -130,14 +131,12 @@
 }
 
 // VisitTouched reports half-open item ranges [first, last). The expected set holds items whose
-// rects overlap the area strictly, so sharing only an edge does not count.
-void VirtualRowsTest::CheckTouched()
-{
-    const int64_t left = Random(300);
-    const int64_t top = Random(600);
-    const VirtualRows::Area area{left, top, left + 1 + Random(200), top + 1 + Random(300)};
-    std::set<UINT> touched, expected;
-    rows.VisitTouched(area, [&](UINT first, UINT last) {
+// rects overlap the area strictly, so sharing only an edge does not count. Multisets keep an item that is
+// reported twice from passing for one that is reported once.
+void VirtualRowsTest::CheckTouchedIn(const VirtualRows::Area& area)
+{
+    std::multiset<UINT> touched, expected;
+    const bool fVisited = rows.VisitTouched(area, [&](UINT first, UINT last) {
         for (UINT item = first; item < last; ++item) {
             touched.insert(item);
         }
@@ -149,7 +148,24 @@
             expected.insert(row.index);
         }
     }
-    EXPECT_EQ(touched, expected);
+    const std::string place = std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+                              std::to_string(area.right) + "," + std::to_string(area.bottom);
+    EXPECT_TRUE(fVisited) << "in " << place;
+    EXPECT_EQ(touched, expected) << "in " << place;
+}
+
+// A random area may cut through items, or miss them all. The rect of each item is an area that is sure to
+// hold one, with its neighbours just outside.
+void VirtualRowsTest::CheckTouched()
+{
+    const int64_t left = Random(300);
+    const int64_t top = Random(600);
+    CheckTouchedIn({left, top, left + 1 + Random(200), top + 1 + Random(300)});
+    for (const auto& row : records.rows) {
+        if (row.type == LET_ITEM) {
+            CheckTouchedIn({row.rect.left, row.rect.top, row.rect.right, row.rect.bottom});
+        }
+    }
 }
 
 TEST_F(VirtualRowsTest, RowsLieWhereThoseOfRecordsDo)
